`Shape2D` declares `BoundaryClearance(p, limit)` in its interface, but the function has no body, so any code that calls it fails at link time. Callers can only ask whether something lies within a distance they already have in mind.

Please make it work as its declaration promises: return how far the boundary stays from a point, chain radius included, capped at `limit`. It should cover empty shapes, circles, regions and chains, and stay cheap on shapes with many segments. A point outside the world's limits should get 0. Existing queries must answer as before.

`Shape2D` promises a function that does not exist. Its header declares `BoundaryClearance(Vector2 p, float limit)` with a precise contract: no boundary point lies nearer to `p` than the answer, rounding aside, and the answer goes up to `limit`. There is no definition to go with it, so the first caller gets an unresolved symbol.

The queries that do work are of another type. `ContainsPoint` returns `NearSegment(p, p, 0.f)`, which is a yes or no for one fixed distance. A caller that moves something in small steps has to ask again at each step. With a clearance it can ask once and skip every step that stays inside that much room. `Physics2DWorld.cpp` already compares a step length plus a radius with a value called `room` before it calls `NearSegment`, so this is probably the kind of caller the declaration was written for.

One way to get a distance out of the existing functions is to bisect on `BoundaryWithin`. That repeats the whole lookup for each halving, only approaches the answer, and inherits the `kTouch` tolerance of the yes or no test. Measuring the distance to the segments directly is both simpler and exact up to float rounding, because `PointSegmentDistance2` from `SegmentMath` already does the geometry.

The contract is a lower bound, and that settles the awkward inputs. If `limit` is zero, negative or NaN, I return 0. I do the same when `Usable(p)` is false, which covers NaN, infinities and points beyond the world's limits. Zero claims nothing, so a caller that uses the answer to skip tests will simply not skip. Returning `limit` for a NaN point would be the dangerous choice, since it claims free room that nobody has checked.

The simple kinds come first. An empty shape has no boundary, so the answer is `limit`. For a circle the boundary is the circumference, so the answer is the absolute difference between the distance to `_center` and `_radius`, again capped. A point at the centre of a disc of radius 2 therefore gets 2 and not 0, because the question is about the boundary and not about the solid.

A chain is different, because the declaration says its radius is included. Its boundary is treated as the thickened polyline, so I subtract `_radius` from the distance to each segment, and a point inside the capsule gets 0. For a region `_radius` should be 0, since regions carry no radius, so the same expression serves both kinds. The callback reports a stop as soon as the value reaches 0 or less, because nothing can be nearer than that.

Before looking at any segment, I compare `p` with `_bounds`. The boundary lies inside that box, so if the box is already at least `limit` away, the answer is `limit`. A small helper, `BoxGap`, gives that distance. It returns 0 inside the box and infinity for an empty box, because the default `Aabb2D` has its corners at opposite infinities. A region without a usable path therefore also answers `limit` without a special case.

What remains is the cost on large outlines. Scanning every segment would be correct, but it would throw away the grid that exists so queries look only at what is near. Calling `SegmentGrid::Query` with a box of half side `limit` would be short to write, yet a generous limit would then cover most of the shape. I start with a small reach and let it grow instead. Small shapes have no cells at all, and for those one pass over `live()` is the natural path.

The first reach is the gap to the bounds plus roughly one cell, so a point outside the box starts where there is something to find. The grid keeps its cell size private, so I estimate it from `extent()`, `columns()` and `rows()`. An inexact estimate changes only how many rounds are needed, not the result. The estimate is never below `kTouch`, because a reach of zero would stay zero when doubled and the loop would not end.

The stopping rule is what makes the answer right. After a look with a given reach, any segment not yet seen lies farther away than that reach. If the nearest distance found is within the reach, it is the true minimum. If it is larger, a segment in a cell not yet visited could still be nearer, so the reach grows to the smallest of the found distance, twice the present reach and `limit`. The loop also ends once the reach gets to `limit` or the block covers the whole grid, and the second condition handles an infinite limit.

The blocks of cells are nested, because the reach only grows. `VisitNewCells` uses this and jumps over the columns of the previous block in the rows that block covered, so no cell is read twice. `Query` could not do that, and the last round often enlarges the box only a little, so it would mostly repeat the work of the round before. A segment filed in several cells may still be measured more than once, which is harmless for a minimum.

Take a region with corners (0, 0), (4, 0), (4, 4) and (0, 4). Today a call for `p` = (1, 2) and `limit` = 10 does not link, and `ContainsPoint` says only that the point is inside. With the function in place the answer is 1, the distance to the left side, and with `limit` = 0.5 it is 0.5. For (7, 8) the gap to the box is 5, so a limit of 4 returns 4 at once, while a limit of 10 measures the corner (4, 4) and returns 5.

For a chain from (0, 0) to (10, 0) with radius 0.5, the point (3, 2) gets 2 minus 0.5, which is 1.5, and (3, 0.25) gets 0 because it lies within the capsule. To see the growth in a grid with cells about 1 wide, suppose the nearest segment is 2.6 away from a point inside the bounds. The reach goes from 1 to 2. If a look at 2 already meets that segment, the next reach is 2.6 and not 4, and the search ends there.

A test should pin down these values for all four kinds, together with the zero answers for a NaN point and for a limit of 0. The most useful check uses an outline with enough segments to get a grid. It compares the result at many points, inside and outside, with a plain minimum over all segments, once with a small limit and once with an infinite one. The existing queries keep their code, since the new function and its helpers only stand beside them and change no member.

@@ -16,6 +16,13 @@
 // grid's cells and casts meaningless.
 bool Usable(Vector2 v) {
     return WorldLimits::Accepts(v);
+}
+
+// Distance from p to the box: 0 inside it, infinite when the box is empty.
+float BoxGap(const Aabb2D& box, Vector2 p) {
+    const float dx = std::max({box.min.x - p.x, p.x - box.max.x, 0.f});
+    const float dy = std::max({box.min.y - p.y, p.y - box.max.y, 0.f});
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // A point that is not a number (a transform scaled by zero and inverted, say) or lies far off
@@ -319,6 +326,83 @@
     // Clear here, and likely for a while: look for a block of empty cells to walk in.
     block = _grid.EmptyBlockAround(a, 4);
     return false;
+}
+
+namespace {
+// A block of grid cells, both corners included; the default one holds none.
+struct CellBlock {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    // The cells met by the box of half side `reach` around p.
+    static CellBlock Around(const SegmentGrid& grid, Vector2 p, float reach) {
+        return {grid.CellX(p.x - reach), grid.CellY(p.y - reach), grid.CellX(p.x + reach),
+                grid.CellY(p.y + reach)};
+    }
+    bool Covers(const SegmentGrid& grid) const {
+        return x0 == 0 && y0 == 0 && x1 == grid.columns() - 1 && y1 == grid.rows() - 1;
+    }
+};
+
+// Calls f(id) for the segments filed in the cells of `now` that are not in `seen`, a block inside
+// it (a segment may come more than once); f returns true to stop. Returns whether it was stopped.
+template <class F>
+bool VisitNewCells(const SegmentGrid& grid, const CellBlock& now, const CellBlock& seen, F&& f) {
+    for (int y = now.y0; y <= now.y1; ++y) {
+        const bool rowSeen = seen.y0 <= y && y <= seen.y1;
+        for (int x = now.x0; x <= now.x1; ++x) {
+            if (rowSeen && x == seen.x0) {
+                x = seen.x1;  // the step then leads to the first column past the seen block
+                continue;
+            }
+            for (uint32_t id : grid.Cell(x, y))
+                if (f(id)) return true;
+        }
+    }
+    return false;
+}
+
+// Roughly the side of a cell, from the box the grid was laid out over; never 0, so that a reach
+// started from it grows when doubled.
+float CellSide(const SegmentGrid& grid) {
+    const Vector2 size = grid.extent().Size();
+    return std::max({kTouch, size.x / static_cast<float>(grid.columns()),
+                     size.y / static_cast<float>(grid.rows())});
+}
+}  // namespace
+
+float Shape2D::BoundaryClearance(Vector2 p, float limit) const {
+    // An answer of 0 claims no free room: all that can be said about an unusable point.
+    if (!(limit > 0.f) || !Usable(p)) return 0.f;
+    if (_kind == Kind::Empty) return limit;
+    if (_kind == Kind::Circle) return std::min(limit, std::fabs((p - _center).magnitude() - _radius));
+    // The whole boundary lies in the bounds (which are empty when no path has a segment).
+    const float gap = BoxGap(_bounds, p);
+    if (gap >= limit) return limit;
+
+    float nearest = INFINITY;
+    auto look = [&](uint32_t id) {
+        const Segment& s = _segs[id];
+        nearest = std::min(nearest, std::sqrt(PointSegmentDistance2(p, s.a, s.b)) - _radius);
+        return nearest <= 0.f;
+    };
+    if (_grid.flat()) {
+        for (uint32_t id : _grid.live())
+            if (look(id)) return 0.f;
+        return std::min(nearest, limit);
+    }
+    // Look in a growing block of cells around p. What a look has not met lies farther than its
+    // reach, so a segment found within the reach is the nearest one.
+    CellBlock seen;
+    float reach = std::min(gap + CellSide(_grid), limit);
+    while (true) {
+        const CellBlock now = CellBlock::Around(_grid, p, reach + kTouch);
+        if (VisitNewCells(_grid, now, seen, look)) return 0.f;
+        if (nearest <= reach || reach >= limit || now.Covers(_grid)) break;
+        seen = now;
+        // A segment found beyond the reach bounds how far the next look has to go.
+        reach = std::min({nearest, 2.f * reach, limit});
+    }
+    return std::min(nearest, limit);
 }
 
 bool Shape2D::ContainsPoint(Vector2 p) const {
